The system sleep test covers the five states from PowerSystemSleeping1 to PowerSystemShutdown, but it always opens the port first. A machine often sleeps with nobody using the port, and the power requests should be the same then. Please run each of these sleep states with the port closed as well. In that case the port should open after waking without a power request of its own, and a write should succeed. The cases are also numbered by position today, so please give them names that state the sleep state and whether the port was open.

SystemSleep takes a single SYSTEM_POWER_STATE as its parameter, and its test body begins with an unconditional Open(). Every round trip through sleep in SystemSleep therefore happens with a handle on the port. The claim in the test's name, that the device goes to D3 first and back to D0 on waking, says nothing about a handle, yet the suite exercises only that half of it.

The closed port matters because a driver can easily tie its power handling to an open handle by accident. If it skipped the device request when nobody had the port open, the device would stay powered through sleep and SystemSleep would still pass. ChangeDevicePower probably does depend on whether the port is ready, so it is worth pinning down that system requests do not. The system request comes from the power manager, which sends it to the device's stack whatever applications are doing.

I make the port's state a second parameter instead of writing a separate closed-port test. A separate test would have to repeat the same expected sequences for the same five states, and the two copies could drift apart. With a tuple of the state and a bool, and Combine over the existing values and Bool(), one body holds both variants to the same expectations. A loop inside the test would also cover both, but the second pass would start from whatever the first one left behind. Separate parameterised cases each start from a fresh fixture.

Take PowerSystemSleeping3, whose value is 4. At present there is one case for it: the port opens, the system sleeps, and the bus is expected to see "D3 S4". With the new parameter there are two. The pair (PowerSystemSleeping3, true) does exactly what the present case does. The pair (PowerSystemSleeping3, false) skips the first Open() and must still produce "D3 S4", then "D0 S1" on waking. Five states with two port states give ten cases instead of five.

The end of the test needs care, because it writes to the port to show that it still works. With the port closed there is no handle to write through, so that variant has to open the port after waking. I let the machine settle after that Open() so that whatever opening starts has finished before the write is checked, since the write is expected to be done as soon as StartWrite returns. In the variant that opens first, this block is skipped and the steps stay as they are.

Opening after the round trip also gives something worth checking. By then the test has already confirmed that the recorded state is PowerDeviceD0 and that the driver is idle, so opening the port has no reason to ask for power. Seen() returns what the bus saw since the previous call, and the previous call consumed "D0 S1", so an empty string there means that the open issued no power request. If the driver powered the device up redundantly on open, the string would contain "D0" and the case would fail.

The names need attention once there are two parameters. No name generator is passed today, so googletest numbers the cases, and PowerSystemSleeping3 is simply case 2 because it stands third in the list. With ten combinations, a bare index would force the reader to work out both values. I pass a static function that builds names such as Sleeping3PortOpen and Sleeping3PortClosed, using only letters and digits because googletest accepts little else. A state without its own label falls back to its number, so names stay distinct if the list grows. The cost is that a test filter using the old index no longer matches.

The checks that matter are the ones already in the body, now applied to both port states, plus the empty request list after a late open. None of the present expectations is weakened. The tuple needs its own standard header, and everything else uses googletest and fixture helpers that this test already relies on.

@@ -2,6 +2,7 @@
 // which the bus sees them, device states recorded before or after the lower drivers, the idle
 // states that issue nothing, query-power, and wait/wake.
 #include <sstream>
+#include <tuple>
 
 #include "control_surface.h"
 #include "kernel/faults.h"
@@ -75,11 +76,34 @@
   size_t mark_ = 0;
 };
 
-class SystemSleep : public Power, public ::testing::WithParamInterface<SYSTEM_POWER_STATE> {};
+// The sleep state, and whether the port is open while the system goes to sleep. The bus sees the
+// same requests either way.
+class SystemSleep : public Power,
+                    public ::testing::WithParamInterface<std::tuple<SYSTEM_POWER_STATE, bool>> {
+ public:
+  // Names a case after both parameters, as in "Sleeping3PortClosed".
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const SYSTEM_POWER_STATE state = std::get<0>(info.param);
+    std::string name;
+    switch (state) {
+      case PowerSystemSleeping1: name = "Sleeping1"; break;
+      case PowerSystemSleeping2: name = "Sleeping2"; break;
+      case PowerSystemSleeping3: name = "Sleeping3"; break;
+      case PowerSystemHibernate: name = "Hibernate"; break;
+      case PowerSystemShutdown: name = "Shutdown"; break;
+      default: name = "State" + std::to_string(state); break;
+    }
+    return name + (std::get<1>(info.param) ? "PortOpen" : "PortClosed");
+  }
+
+ protected:
+  SYSTEM_POWER_STATE SleepState() const { return std::get<0>(GetParam()); }
+  bool OpenBeforeSleep() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SystemSleep, WithoutWaitWakeTheDeviceGoesToD3FirstAndBackToD0OnWaking) {
-  Open();
-  const SYSTEM_POWER_STATE s = GetParam();
+  if (OpenBeforeSleep()) Open();
+  const SYSTEM_POWER_STATE s = SleepState();
   EXPECT_EQ(System(s), STATUS_SUCCESS);
   // The bus sees the device D3 request before the system request. With s = PowerSystemSleeping3,
   // that reads "D3 S4".
@@ -91,6 +115,11 @@
   EXPECT_EQ(Seen(), "D0 S1");
   EXPECT_EQ(Ext()->CurrentPowerState, PowerDeviceD0);
   ExpectIdle();
+  if (!OpenBeforeSleep()) {
+    Open();
+    machine().Settle();
+    EXPECT_EQ(Seen(), "") << "the device is up already: opening asks for no power";
+  }
   // The port works on after the round trip.
   SetTimeouts(0, 0, 0);
   auto write = StartWrite(Bytes("awake"));
@@ -99,8 +128,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(S1ToS5, SystemSleep,
-                         ::testing::Values(PowerSystemSleeping1, PowerSystemSleeping2, PowerSystemSleeping3,
-                                           PowerSystemHibernate, PowerSystemShutdown));
+                         ::testing::Combine(::testing::Values(PowerSystemSleeping1, PowerSystemSleeping2,
+                                                              PowerSystemSleeping3, PowerSystemHibernate,
+                                                              PowerSystemShutdown),
+                                            ::testing::Bool()),
+                         SystemSleep::CaseName);
 
 TEST_F(Power, TheSystemRequestIsHeldUntilTheDeviceRequestHasCompleted) {
   // Held device requests stay at the bus, so the system request behind them can be seen waiting.
